The capture tests look at the overwrite question only in part. After the question is answered OK, only the new picture is checked, so a capture that replaced the file without asking would still pass. Shutting the question without choosing a button is never tried, and neither is a name typed without its extension when the completed file already exists. Please cover these cases, check that a fresh name in each listed format raises no question, and have the tests observe and answer the question in one common way. A user's existing picture depends on it. The program itself stays as it is.

The question "already exist,overwrite currently file?" is all that stands between a user's existing picture and a new capture, so the tests should say exactly when it comes up and what each answer does. At present they say it only in part, and they do it through two separate pieces of code that each poll the message dialog with a QTimer every 5 ms.

The first piece is CaptureAnsweringOk. It always presses OK, reports through a bool reference whether the question came up, and returns the text of an escaped exception. It does not record what the question said. The second piece is the answer lambda inside the test for existing files. It records the text, the hint and the hint switch, and it can press OK or Cancel, but it catches no exception and no other test can use it.

The most important gap is in the loop over the three names. After answer(false) the test compares asked with the expected text, so the Cancel round is well covered. After answer(true) it looks only at the result of Identify. The lambda clears asked when it is armed, and nobody reads asked again after the OK round.

Take short.bmp, which holds "keep me". In the Cancel round asked must be "short.bmp\ralready exist,overwrite currently file?" and the bytes must still be "keep me". In the second round the only expectation is "BMP3 30 20\n". If the capture skipped the question there, because it remembered something from the first round, asked would stay empty, the file would still become a 30 by 20 BMP, and the test would pass.

The second gap is the meaning of "unless the question is answered OK". Cancel is the only refusal that is tried. The dialog can also be shut without any of its answer buttons being chosen. The dialog's own description says that its close button sets none of the answer flags, so this is a different situation from Cancel: the capture has to treat the absence of an answer as a refusal.

That situation is most interesting right after an OK. The session's message state is described as holding the answer of the last question shown, so a shut dialog must not leave the previous AnswerOK in force. If it did, the user would dismiss the question and lose the file anyway. I therefore try Close first for each name, then Cancel, then OK. From the second name on, Close directly follows the OK given for the name before, so a stale answer would show up as a replaced file.

I want one helper that serves all of these cases. CaptureAnswering takes a Reply and returns an Outcome holding whether the question came up, its text, its hint, the hint switch and the text of any exception. Extending CaptureAnsweringOk with more reference parameters would also work, but it already needs one out parameter for a single fact, and three more would make the call sites hard to read. Keeping the lambda beside it would leave two pollers to maintain.

The helper has to read the question before it answers. The lambda already does that, because the click closes the dialog. I keep that order and also keep the lambda's habit of stopping the timer at the first question it sees, so that a single question is answered once. For Close I call the form's own Close, which is documented to end a modal showing. It does not go through the mouse handlers of the answer buttons, and that is what this reply is meant to exercise.

With the helper, the loop for short.bmp runs three rounds. Close and Cancel must each report asked as true, show "short.bmp\ralready exist,overwrite currently file?" and leave "keep me" in the file. The OK round must report the same question, and only then may the file identify as "BMP3 30 20\n". A capture that failed to ask in the OK round now fails on asked and on the text. The hint expectations also apply to each round: off for the short name, and on with the full name for the two long ones.

One check stays narrower on purpose. The present test expects the hint to be switched off once the question has been cancelled, and I keep that expectation for the Cancel round. It probably holds after Close as well, but that depends on where the capture resets the label, which I would have to check first. The purpose here is the safety of the file, so nothing is lost by leaving that expectation where it is.

Names without an extension need a case of their own. The neighbouring test shows that "plain" with filter 5 ends up as plain.png, and the save dialog is described as completing such a name. If the existence check looked at the typed name instead, plain would not be found and an existing plain.png would be overwritten silently. So I plant "keep me" in plain.png, choose "plain", and expect the question to name plain.png. Cancel must keep the bytes, OK must give "PNG 20 10\n", and no file called plain may appear.

The opposite direction matters too: a question about a file that does not exist would only confuse the user. The loop over the formats uses a different name for each entry, and today it calls CAP_BUTTONClick directly. Were a question to come up there, nobody would answer it and the test would probably hang instead of failing. Going through the helper lets me expect asked to be false and the failure text to be empty for each format, with the format's name in the message. A writer that throws then also names its format, before the existing check that the file exists.

The two tests about a folder, and about a link to a folder, at the chosen name keep all their expectations. They still answer OK if asked, still expect not to be asked, and still expect "Cannot create file" with the name and "Is a directory". Only the source of these facts changes, from a bool and a returned string to the fields of the Outcome, and the local asked variable goes away.

All of this expects behaviour the capture should already have, so the program needs no change alongside it. The expectations that rest on descriptions rather than on an existing check are the refusal after Close and the question naming plain.png. If either of them failed, that would point to a real way of losing a picture, and the capture would be the place to correct, not the test.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a test answers the overwrite question; Close shuts the dialog without choosing a button.
+enum class Reply { Ok, Cancel, Close };
+
+// What one capture did: the overwrite question as it stood when it was answered, if it came up, and
+// the text of the exception that escaped the capture, empty when none did.
+struct Outcome {
+  bool asked = false;
+  std::string text;
+  std::string hint;
+  bool hintShown = false;
+  std::string failure;
+};
 
 // Each test gets a main window and message dialog joined on one session, a fresh folder named
 // after the test, and save dialog and message box handlers that record what they are shown; the
@@ -74,18 +87,33 @@
     answer_ = {QString::fromStdString((dir_ / name).string()), filter};
     return dir_ / name;
   }
-  // Captures; were the overwrite question asked, it would be answered OK, as a user who wants the
-  // picture would. The failure that escaped the capture, empty when none did.
-  std::string CaptureAnsweringOk(bool& asked) {
-    asked = false;
+  // Captures; should the overwrite question come up, records what it shows and answers it with
+  // reply.
+  Outcome CaptureAnswering(Reply reply) {
+    Outcome outcome;
     // The waiter polls every 5 ms; its ticks run while the capture waits, and it acts only while
     // the dialog is modal, that is while the overwrite question is up.
     QTimer waiter;
     waiter.setInterval(5);
     QObject::connect(&waiter, &QTimer::timeout, [&] {
       if (!dialog_.Modal()) return;
-      asked = true;
-      dialog_.OK_buttonMouseUp(dialog_.OK_button, ui::TMouseButton::mbLeft, {}, 1, 1);
+      waiter.stop();
+      // The question is read while it is up, before the answer closes it.
+      outcome.asked = true;
+      outcome.text = session_.Message.MessageText.toStdString();
+      outcome.hint = dialog_.Label1->toolTip().toStdString();
+      outcome.hintShown = dialog_.Label1->ShowHint();
+      switch (reply) {
+        case Reply::Ok:
+          dialog_.OK_buttonMouseUp(dialog_.OK_button, ui::TMouseButton::mbLeft, {}, 1, 1);
+          break;
+        case Reply::Cancel:
+          dialog_.cancel_buttonMouseUp(dialog_.cancel_button, ui::TMouseButton::mbLeft, {}, 1, 1);
+          break;
+        case Reply::Close:
+          dialog_.Close();
+          break;
+      }
     });
     waiter.start();
     // A failure comes back as the exception's text so a test can compare the exact message; no
@@ -93,9 +121,9 @@
     try {
       main_.CAP_BUTTONClick(nullptr);
     } catch (const std::exception& e) {
-      return e.what();
+      outcome.failure = e.what();
     }
-    return {};
+    return outcome;
   }
   static std::string Identify(const fs::path& file, const std::string& prefix = "") {
     // head keeps the first line, one frame's, for formats that may hold several; a prefix such as
@@ -155,7 +183,9 @@
   };
   for (const auto& c : cases) {
     fs::path file = Choose(c.name, c.filter);
-    main_.CAP_BUTTONClick(nullptr);
+    const Outcome outcome = CaptureAnswering(Reply::Ok);
+    EXPECT_FALSE(outcome.asked) << c.name;
+    EXPECT_EQ(outcome.failure, "") << c.name;
     ASSERT_TRUE(fs::exists(file)) << c.name;
     // JPEG 2000 files have an empty identify name and are judged instead by the image area
     // opj_dump reports, whose x1, y1 must be 40, 30.
@@ -177,6 +207,25 @@
   main_.CAP_BUTTONClick(nullptr);
   // Filter 5 is PNG, so its extension is appended: plain becomes plain.png at 20 x 10.
   EXPECT_EQ(Identify(dir_ / "plain.png"), "PNG 20 10\n");
+}
+
+TEST_F(Capture, ANameWithoutExtensionIsAskedAboutAsTheFileItWouldReplace) {
+  GiveTheProbeAFrame();
+  SetOutputSize(20, 10);
+  Choose("plain", 5);
+  const fs::path file = dir_ / "plain.png";
+  std::ofstream(file) << "keep me";
+  // The question is about plain.png, the file the name stands for once it has its extension, not
+  // about the typed plain, which does not exist.
+  const Outcome kept = CaptureAnswering(Reply::Cancel);
+  EXPECT_TRUE(kept.asked);
+  EXPECT_EQ(kept.text, "plain.png\ralready exist,overwrite currently file?");
+  EXPECT_EQ(Bytes(file), "keep me");
+
+  const Outcome replaced = CaptureAnswering(Reply::Ok);
+  EXPECT_TRUE(replaced.asked);
+  EXPECT_EQ(Identify(file), "PNG 20 10\n");
+  EXPECT_FALSE(fs::exists(dir_ / "plain"));
 }
 
 TEST_F(Capture, WithoutADecodedFrameItStopsAfterItsMessage) {
@@ -220,50 +269,32 @@
       {std::string(39, 'b') + face + "x.bmp", std::string(39, 'b') + face + "...", true},
   };
 
-  QString asked, hint;
-  bool hintShown = false;
-  // The capture pumps messages before it asks, so the answer waits until the question is up.
-  QTimer waiter;
-  waiter.setInterval(5);
-  // Arms the waiter for the next capture: the old slot is disconnected so one answerer acts per
-  // question, ok is captured by value because the call returns long before the tick, and the timer
-  // stops at the first question it sees.
-  auto answer = [&](bool ok) {
-    asked.clear();
-    QObject::disconnect(&waiter, nullptr, nullptr, nullptr);
-    QObject::connect(&waiter, &QTimer::timeout, [&, ok] {
-      if (!dialog_.Modal()) return;
-      waiter.stop();
-      // The text, hint and hint switch are read while the question is up, before the click closes
-      // it.
-      asked = session_.Message.MessageText;
-      hint = dialog_.Label1->toolTip();
-      hintShown = dialog_.Label1->ShowHint();
-      if (ok)
-        dialog_.OK_buttonMouseUp(dialog_.OK_button, ui::TMouseButton::mbLeft, {}, 1, 1);
-      else
-        dialog_.cancel_buttonMouseUp(dialog_.cancel_button, ui::TMouseButton::mbLeft, {}, 1, 1);
-    });
-    waiter.start();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = Choose(c.name, 6);
     std::ofstream(file) << "keep me";
-    answer(false);
-    main_.CAP_BUTTONClick(nullptr);
-    EXPECT_EQ(asked.toStdString(), c.shown + "\ralready exist,overwrite currently file?");
-    EXPECT_EQ(hintShown, c.hinted);
-    if (c.hinted) {
-      EXPECT_EQ(hint.toStdString(), c.name);
+    // From the second name on, Close follows the OK given for the name before: that old answer must
+    // not count for this question.
+    for (const Reply reply : {Reply::Close, Reply::Cancel, Reply::Ok}) {
+      SCOPED_TRACE("reply " + std::to_string(static_cast<int>(reply)));
+      const Outcome outcome = CaptureAnswering(reply);
+      EXPECT_TRUE(outcome.asked);
+      EXPECT_EQ(outcome.text, c.shown + "\ralready exist,overwrite currently file?");
+      EXPECT_EQ(outcome.hintShown, c.hinted);
+      if (c.hinted) {
+        EXPECT_EQ(outcome.hint, c.name);
+      }
+      EXPECT_EQ(outcome.failure, "");
+      // Without an OK the planted bytes stay untouched.
+      if (reply != Reply::Ok) {
+        EXPECT_EQ(Bytes(file), "keep me");
+      }
+      // The hint is switched off again once the question is gone.
+      if (reply == Reply::Cancel) {
+        EXPECT_FALSE(dialog_.Label1->ShowHint());
+      }
     }
-    // Cancelling leaves the planted bytes untouched and the hint is switched off again once the
-    // question is gone; the second capture, answered OK, replaces the file with a 30 x 20 BMP.
-    EXPECT_FALSE(dialog_.Label1->ShowHint());
-    EXPECT_EQ(Bytes(file), "keep me");
-
-    answer(true);
-    main_.CAP_BUTTONClick(nullptr);
+    // The last capture, answered OK, has replaced the file with a 30 x 20 BMP.
     EXPECT_EQ(Identify(file), "BMP3 30 20\n");
   }
 }
@@ -296,13 +327,12 @@
   const fs::path folder = Choose("shots.png", 5);
   fs::create_directory(folder);
   std::ofstream(folder / "inside") << "kept";
-  bool asked = false;
   // A folder at the name is not offered for overwriting: the question is never asked, the write
   // failure escapes the capture with the name and the system's reason, and the folder and its file
   // stay as they were.
-  const std::string failure = CaptureAnsweringOk(asked);
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(failure, "Cannot create file \"" + folder.string() + "\". Is a directory");
+  const Outcome outcome = CaptureAnswering(Reply::Ok);
+  EXPECT_FALSE(outcome.asked);
+  EXPECT_EQ(outcome.failure, "Cannot create file \"" + folder.string() + "\". Is a directory");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Bytes(folder / "inside"), "kept");
   // Nothing is left beside it either.
@@ -319,12 +349,11 @@
   // The link's relative target resolves against the link's own folder, dir_, so it points at the
   // folder made above.
   fs::create_symlink("elsewhere/shots", link);
-  bool asked = false;
-  const std::string failure = CaptureAnsweringOk(asked);
-  EXPECT_FALSE(asked);
+  const Outcome outcome = CaptureAnswering(Reply::Ok);
+  EXPECT_FALSE(outcome.asked);
   // The failure names the link, not its target, and the link is neither replaced nor followed into
   // a written file: its target still holds only its own file.
-  EXPECT_EQ(failure, "Cannot create file \"" + link.string() + "\". Is a directory");
+  EXPECT_EQ(outcome.failure, "Cannot create file \"" + link.string() + "\". Is a directory");
   EXPECT_TRUE(fs::is_symlink(link));
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink(link, ec), "elsewhere/shots");
